The effect tests spell out the same procedure twice: snapshots at the start of every wait, the run, then the elapsed time and final image checks. The radial dissolve's copy hard-codes its numbers. State it once, keep every check, and have failures in it name the effect.

Both the table-driven step test and the radial dissolve test schedule one snapshot per wait, run the effect, then check that the virtual clock has moved by the sum of the waits and that the screen equals the image. The step test computes its times from effect.steps and effect.wait_ms. The dissolve test writes them as literals, 500 waits and a bare factor of 1000, so its wait of 1 ms is only implied. If the snapshot timing ever has to change, both copies must change together.

I want this procedure in the fixture, as a method that takes the effect number, the number of waits and the length of a wait. EffectTest is only an alias of TransitionTest, so it becomes a small class derived from it, which leaves the shared fixture alone. I considered moving the dissolve into the table of cases instead, but its test compares each snapshot with a screen built from dissolve_order(), and it waits only after every fourth cell. The table assumes one wait per step, so that would complicate the table and risk weakening the test.

For comb_wipe, with 25 steps of 20 ms, the present lines put snapshots at 0, 20000 and so on up to 480000 microseconds and expect 500000 elapsed. The method gives the same values from 25 and 20. For the dissolve, 500 waits of 1 ms give snapshots from 0 to 499000 and an expected 500000, equal to today's 500 * 1000. The multiplication stays in std::int64_t as it is in the step test.

The clock must stand at zero when the method starts, so the SetUp() call inside the step test's loop has to stay before it. The checks on the number of snapshots also stay in the tests: a failing ASSERT_EQ inside a helper would return only from the helper, and the test would go on to index missing snapshots. The two moved checks are EXPECT_EQ, so they do not have this problem. Since their failures are now reported at a line that every effect shares, a SCOPED_TRACE with the effect's name replaces the streamed effect.name and gives the dissolve the same context. The name and effect_waits_ms checks remain beside each call, where the expected values are stated.

@@ -30,7 +30,20 @@
     {"comb_wipe", 9, comb_wipe_step, 25, 20},
 };
 
-using EffectTest = TransitionTest;
+class EffectTest : public TransitionTest {
+ protected:
+  // Runs effect n on a fresh machine with a snapshot at the start of every
+  // wait; it must take the sum of its waits and end on the image.
+  void run_with_snapshots(int n, int waits, int wait_ms) {
+    SCOPED_TRACE(effects[n].name);
+    for (int j = 0; j < waits; ++j) {
+      virtual_snapshot_at(std::int64_t{j} * wait_ms * 1000, std::to_string(j));
+    }
+    run_effect(n, image.data());
+    EXPECT_EQ(virtual_elapsed_us(), std::int64_t{waits} * wait_ms * 1000);
+    EXPECT_EQ(screen_difference(image), "");
+  }
+};
 
 // A snapshot at the start of every wait shows the screen after one more step;
 // a wait of the wrong length or in the wrong place shifts them all.
@@ -39,13 +52,7 @@
     SetUp();
     EXPECT_STREQ(effects[effect.number].name, effect.name);
     EXPECT_EQ(effect_waits_ms(effects[effect.number]), effect.steps * effect.wait_ms);
-    for (int j = 0; j < effect.steps; ++j) {
-      virtual_snapshot_at(std::int64_t{j} * effect.wait_ms * 1000, std::to_string(j));
-    }
-    run_effect(effect.number, image.data());
-    EXPECT_EQ(virtual_elapsed_us(), std::int64_t{effect.steps} * effect.wait_ms * 1000)
-        << effect.name;
-    EXPECT_EQ(screen_difference(image), "") << effect.name;
+    run_with_snapshots(effect.number, effect.steps, effect.wait_ms);
     const auto& shots = virtual_snapshots();
     ASSERT_EQ(shots.size(), static_cast<std::size_t>(effect.steps)) << effect.name;
     put_screen(old_screen());
@@ -58,12 +65,9 @@
 }
 
 TEST_F(EffectTest, RadialDissolveWaitsAfterEveryFourthCell) {
-  for (int j = 0; j < 500; ++j) virtual_snapshot_at(std::int64_t{j} * 1000, std::to_string(j));
-  run_effect(10, image.data());
   EXPECT_STREQ(effects[10].name, "radial_dissolve");
   EXPECT_EQ(effect_waits_ms(effects[10]), 500);
-  EXPECT_EQ(virtual_elapsed_us(), 500 * 1000);
-  EXPECT_EQ(screen_difference(image), "");
+  run_with_snapshots(10, 500, 1);
   const auto& shots = virtual_snapshots();
   ASSERT_EQ(shots.size(), 500u);
   const DissolveOrder& order = dissolve_order();
